A WAV file that was cut off right after its header counts as playable today, because the check made before playback looks only at the format description. The audio device is then opened for a file with no sound in it, and a looped call can end up repeating nothing. Playback should be refused, silently as with other failures, when the file does not really contain enough sample data for one sample on every channel, whatever length its header claims. The device should not be opened for such a file. A cut-off file that still holds some sound must keep playing.

playableFormat is the gate in front of openDevice and the mixer. It reads the RIFF header, walks the chunks until it meets "fmt ", checks the channel count and the rate, and stops there. Whatever follows the format chunk is never looked at, so a file that ends right behind it is accepted just like a complete one. The name is accurate, but playSound uses the answer as if it meant that the file can be played.

The code already knows that an empty WAV is a problem. After loading, playSound asks musicDuration and stops when the result is zero or less, and the comment there says that such a file would loop on nothing for ever. That check depends on what the mixer believes about the length. For a WAV, the mixer probably derives the duration from the size field of the data chunk, and that field is only a claim. A copy that stopped early still carries the full claim.

Take a 16-bit stereo WAV at 44100 Hz with a plain 44-byte header whose data chunk announces 176400 bytes, and let the file end at byte 44. Today the loop reads the "fmt " chunk, finds channels equal to 2 and rate equal to 44100, sets ok to true and breaks. playSound then calls openDevice and hands the file to the mixer. If the duration comes from the header, it is one second, so the check for an empty file passes and a call with SND_LOOP starts repeating a second that does not exist.

There is a second effect that needs no assumption about the mixer. In the condition !playableFormat(rw) || !openDevice(), the device is opened as soon as the format is accepted. A file with a valid format chunk and no data chunk at all therefore opens the audio device before anything can find out that there is nothing to play. Refusing the file in the gate fixes both effects at the same point.

I considered tightening the duration check instead, but it runs after the device is open, and it can only repeat the mixer's opinion. Comparing the duration with the file size there would also mean working out the header again in a second place. The chunk walk already has the stream, the chunk sizes and the format fields at hand, so it is the natural place to ask whether the samples are really in the file.

The walk therefore goes on until it knows both the format and the amount of sample data. For a data chunk it takes the smaller of the declared size and the bytes between the payload's start and the end of the file, which SDL_RWsize supplies. In the example, the payload starts at 44 and the file size is 44, so the amount is 0. One frame of that format needs 4 bytes, so the file is refused and openDevice is not reached. If the same file ends at byte 1044 instead, 1000 bytes are present and it is accepted, as it is today.

The threshold is one frame, meaning one sample for every channel, because less than that cannot produce a complete sample. I compute it from the channel count and the bits per sample, rounding the bits up to whole bytes. That is why the format read grows from 8 to 16 bytes, which is safe because the walk already rejects a format chunk smaller than 16. An 8-bit mono file needs a single byte. Some compressed encodings give zero bits per sample, so the result is never less than 1 for an accepted format.

I do not use the block alignment field for this, although it looks like a ready-made frame size. For compressed encodings it describes a whole block, and a short clip could be turned away although the mixer may be able to decode it. A wrong value in that field would also silence a file that plays now. The size computed from the bits per sample is the more cautious threshold: it is exact for ordinary PCM and low for packed encodings.

The order of chunks needs care. Today a data chunk in front of the format chunk is simply skipped, and the file is still accepted. I keep that by remembering the amount of sample data as soon as it is seen and comparing it once the frame size is known. If there is more than one data chunk, the largest amount counts, so an empty one does not condemn a file that has samples further on. The first format chunk alone decides the format, as before.

The limit of 64 chunks also needs thought. It bounds the search for the format today, and applying it to the data chunk too would refuse a file with a long run of other chunks between the two. So the limit holds only until the format is found. After that, the end of the file is the bound: each pass reads an 8-byte chunk header and never moves backwards, so the walk finishes. Seeking from the payload start to the next chunk keeps the padding byte for odd sizes, and it no longer matters how much of the format chunk was read.

The function needs a name that matches its wider answer, so it becomes playableWav; it sits next to the other internal constants and is probably not used from anywhere else. It still rewinds the stream whatever the outcome, because the mixer has to read the file from the beginning. The musicDuration check stays, since the mixer may still judge a file empty for reasons of its own, but its comment has to change because missing samples are normally caught earlier. SoundService already promises that failures stay silent, so callers of playSound need no change.

Tests should pin down the boundary for 16-bit stereo: 3 bytes of data are refused and 4 are accepted, even when the header claims far more. A file that ends directly after the data chunk's header, and one without a data chunk, should leave the audio device unopened. It is also worth checking a data chunk placed before the format chunk, an odd-sized chunk between the two, and a truncated file with plenty of samples left, since all three must still reach the mixer.

@@ -1,4 +1,5 @@
-// Anything that fails here (no audio device, no file, no WAV) leaves the game silent, quietly.
+// Anything that fails here (no audio device, no file, no WAV, no samples in it) leaves the game
+// silent, quietly.
 #include "platform/sdl_sound.h"
 
 #include <fcntl.h>
@@ -19,27 +20,53 @@
 constexpr Uint32 kMaxChannels = 8;
 constexpr Uint32 kMaxRate = 768000;
 
-// True when the RIFF header's format chunk describes something SDL can convert; the stream is
-// left at its start either way.
-bool playableFormat(SDL_RWops* rw) {
+// How many chunks are looked through for the format, which a WAV has at or near its front.
+constexpr int kMaxChunksToFormat = 64;
+
+Uint32 le16(const Uint8* p) { return Uint32(p[0]) | Uint32(p[1]) << 8; }
+Uint32 le32(const Uint8* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The bytes that one sample for every channel takes, from the first 16 bytes of a format chunk;
+// 0 when SDL cannot convert what they describe.
+Uint32 frameBytes(const Uint8* fmt) {
+    const Uint32 channels = le16(fmt + 2);
+    const Uint32 rate = le32(fmt + 4);
+    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > kMaxRate) return 0;
+    // Some compressed encodings state 0 bits per sample; they still need a byte of data.
+    const Uint32 sampleBytes = (le16(fmt + 14) + 7) / 8;
+    return SDL_max(channels * sampleBytes, 1u);
+}
+
+// True when the RIFF header's format chunk describes something SDL can convert and the file
+// really holds at least one frame of samples; the stream is left at its start either way.
+bool playableWav(SDL_RWops* rw) {
+    const Sint64 fileSize = SDL_RWsize(rw);
     Uint8 riff[12];
     bool ok = false;
     if (SDL_RWread(rw, riff, 1, sizeof riff) == sizeof riff && SDL_memcmp(riff, "RIFF", 4) == 0 &&
         SDL_memcmp(riff + 8, "WAVE", 4) == 0) {
-        // The chunks up to "fmt ", skipping any before it (word aligned).
-        for (int chunk = 0; chunk < 64; ++chunk) {
+        Uint32 frame = 0;    // 0 until the format is found
+        Sint64 samples = 0;  // the most bytes that a "data" chunk has in the file
+        // The chunks up to both "fmt " and "data", in either order, skipping any other (word
+        // aligned). Once the format is found, only the end of the file ends the search.
+        for (int chunk = 0; frame > 0 || chunk < kMaxChunksToFormat; ++chunk) {
             Uint8 head[8];
             if (SDL_RWread(rw, head, 1, sizeof head) != sizeof head) break;
-            const Uint32 size = head[4] | head[5] << 8 | head[6] << 16 | Uint32(head[7]) << 24;
-            if (SDL_memcmp(head, "fmt ", 4) == 0) {
-                Uint8 fmt[8];
-                if (size < 16 || SDL_RWread(rw, fmt, 1, sizeof fmt) != sizeof fmt) break;
-                const Uint32 channels = fmt[2] | fmt[3] << 8;
-                const Uint32 rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | Uint32(fmt[7]) << 24;
-                ok = channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxRate;
-                break;
+            const Uint32 size = le32(head + 4);
+            const Sint64 start = SDL_RWtell(rw);
+            if (frame == 0 && SDL_memcmp(head, "fmt ", 4) == 0) {
+                Uint8 fmt[16];
+                if (size < sizeof fmt || SDL_RWread(rw, fmt, 1, sizeof fmt) != sizeof fmt) break;
+                frame = frameBytes(fmt);
+                if (frame == 0) break;
+            } else if (SDL_memcmp(head, "data", 4) == 0) {
+                // The size is only a claim; a file that was cut short holds less.
+                const Sint64 present = SDL_min(Sint64(size), fileSize - start);
+                samples = SDL_max(samples, present);
             }
-            if (SDL_RWseek(rw, Sint64(size) + (size & 1), RW_SEEK_CUR) < 0) break;
+            ok = frame > 0 && samples >= Sint64(frame);
+            if (ok) break;
+            if (SDL_RWseek(rw, start + Sint64(size) + (size & 1), RW_SEEK_SET) < 0) break;
         }
     }
     return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 && ok;
@@ -98,14 +125,16 @@
     if (!name) return;
     SDL_RWops* rw = openRegularFile(name);
     if (!rw) return;
-    if (!playableFormat(rw) || !openDevice()) {
+    // The file is judged first, so that one without sound does not open the device.
+    if (!playableWav(rw) || !openDevice()) {
         SDL_RWclose(rw);
         return;
     }
     // Only a WAV is played, whatever else the mixer could decode; the file is streamed, not loaded.
     music_ = mixer_->loadMusicTypeRw(rw, MUS_WAV, SDL_TRUE);
     if (!music_) return;
-    // A WAV without a single sample would loop on nothing for ever.
+    // Missing samples are caught above, but the mixer has the last word on the length: a WAV that
+    // it takes for empty would loop on nothing for ever.
     if (mixer_->musicDuration(music_) <= 0) {
         stop();
         return;
